The workbook test that runs exports through LibreOffice leaves several survey shapes unpinned. No case covers a sheet one leg short of full. No case states what the area line must read when the typed area is blank or zero. Escape-like texts are tried in the remarks alone, not in the other heading texts.

Please cover these shapes with the full cell comparison, and state the important heading texts literally. Failures should also explain themselves: a formula error in a number cell should show its text, and a failed conversion should show what LibreOffice printed.

The value of this test is that a real spreadsheet program opens what the exporter writes, and that the cells of the sheet are then compared. What limits it is the choice of surveys. The full-sheet case always builds 500 legs and always types "２．５" as the area, and the escape-like texts go into the remarks slot only. Several rules of the sheet therefore have no case that names their outcome.

The first shape to add is the sheet with 499 legs. The builder raises `rowCount` to one more than the legs and caps it at 500, so 499 legs and 500 legs both give a `rowCount` of 500. Only the slope distance of row 500 tells them apart: it is 0 when that line is still open. This is the easiest place for an exporter to be off by one, either by writing an empty leg or by losing the last measured one.

With 13 heading rows, 499 legs must end at row 512 and 500 legs at row 513. `fullSheet` already produces a good mixture of slopes and radials, so I give it a leg count that defaults to 500 instead of writing a second generator. The radials it describes, the last of them leg 485, are all still there at 499 legs. The new case asserts both the `rowCount` of 500 and the zero distance before it exports, so it cannot quietly turn into another shape.

The second shape concerns the area line. The comment in `expectedCells` says that a typed area above 0 wins and that otherwise the traverse area is truncated, not rounded, to two places. The full sheet types 2.5, so it exercises only the first half of that rule. I want a plot whose area gives different texts under truncation and under rounding, otherwise the case would prove little.

A plot of about 100 m by 59.7 m does this. Its legs run east 100, south 59.7, west 99.98 and north 59.7, so it misses closure by 2 cm and its area is near 5969 m². Truncated, that is 0.59 ha; rounded, it would be 0.60 ha. The area is tens of square metres away from the nearest multiple of 100, so small differences in how the closure is spread cannot change the text. I leave the 2 cm in deliberately, because a perfect closure would bring in the separate question of which precision is shown for it.

I use this plot twice, once with a blank typed area and once with "0". Both must show "0.59 ha". The zero case matters because a check for a non-empty text, instead of a value above 0, would print "0.00 ha" and still pass the blank case.

The third shape is the escape-like text. A string such as "_x0041_" is a character escape in the workbook format, and the present test places such strings in the remarks. The project name, category, address, owner, site, species and stand age are also free text and go through the same export, probably by the same string writer, which is exactly what a test should confirm. I keep the present test, because it searches the whole grid for stray escapes, and I add one that fills each text line of the heading.

For that test I need to know which slot belongs to which cell. Today this knowledge sits in two parallel arrays, `labels` and `slots`, local to `expectedCells`. Copying them into a test would create two lists that can drift apart. I turn them into one table of label and slot pairs at namespace level, with a small function that names the cell, and both users read it. The labels, their order and the meaning of slot 0 stay as they are.

There is a subtler weakness in comparing against `expectedCells`: it is a second statement of the exporter's rules, so a wrong idea held in both places passes. For the important heading texts I want the test itself to state the literal. A shared helper writes the survey, reads it back, checks the stated texts against the expected cells, and then runs the existing comparison. Since that comparison requires the shown text to equal the expected one, the literal is transitively compared with what LibreOffice shows.

The full sheet gets the same treatment. Its project name must read "=1+1", its owner "@x" and its area "2.50 ha". I do not pin its remarks, because they hold double quotes, and how the survey file stores those still has to be checked. They continue to be compared with the text read back from the file, as now.

More shapes mean more ways to fail, so the failure output has to improve too. `std::stod(shown)` throws when the cell holds no number. If LibreOffice shows "#VALUE!", the non-empty assertion passes, `stod` throws, and the scoped trace with the cell name is unwound before the exception reaches the test framework. The report then probably says little more than "stod".

With `std::strtod` and its end pointer, the same "#VALUE!" leaves the pointer at the start of the text, and the assertion fails inside the trace and prints the shown text. An empty cell fails on the same assertion, so the separate check for emptiness is no longer needed. For "88.44" both functions give 88.44. I deliberately do not demand that the whole text be consumed, because `stod` does not demand it today and a display format could add a trailing blank.

The conversion has a similar blind spot. The command already redirects stderr into its output, but the returned string is discarded, so a failed run says only "LibreOffice wrote no CSV". I keep the output and add it, with the exit status, to that message. I do not turn the status into a check of its own, since the comment already treats the missing CSV as the sign of failure; the comment only needs to say where the status now goes.

The cost is four more LibreOffice runs. I prefer separate tests to a loop inside one test, because `SetUp` gives each test an empty folder and no run can read a CSV left by an earlier one. It also matters that `check` stops when the test already has a failure, so in a loop one bad shape would hide the shapes after it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,14 +100,14 @@
     return values;
 }
 
-// A full sheet of 500 legs: a winding boundary with a few radial shots, slopes up and
-// down, and forest texts that look like formulas.
-SurveySheet fullSheet() {
+// A sheet filled to its 500 legs, or up to leg `legs`: a winding boundary with a few radial
+// shots, slopes up and down, and forest texts that look like formulas.
+SurveySheet fullSheet(int legs = 500) {
     // Legs 97, 194, 291, 388 and 485 are radials from station i-3. Example for i = 97: azimuth is
     // 69.84 + 6 × 3.1 = 88.44, so the radial goes at 178.44. The vertical angle is (5 − 11) × 1.5
     // = −9, and the slope distance is 5 + 6 × 0.37 = 7.22.
     kestrova::testing::SheetBuilder b;
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= legs; ++i) {
         const double azimuth = std::fmod(i * 0.72 + (i % 7) * 3.1, 360.0);
         const double vertical = ((i % 23) - 11) * 1.5;
         const double slope = 5 + (i % 13) * 0.37;
@@ -126,6 +127,51 @@
     return sheet;
 }
 
+// A four-sided plot of about 100 m by 59.7 m that closes to within 2 cm, with `typedArea` as
+// its typed area. The traverse area is near 5969 m²: 0.59 ha truncated, but 0.60 ha rounded.
+SurveySheet plotSheet(const std::string& typedArea) {
+    SurveySheet sheet = kestrova::testing::withDefaults(kestrova::testing::SheetBuilder()
+                                                            .leg(90, 0, 100)
+                                                            .leg(180, 0, 59.7)
+                                                            .leg(270, 0, 99.98)
+                                                            .leg(0, 0, 59.7)
+                                                            .sheet());
+    sheet.sys.setText(kTypedAreaSlot, typedArea);
+    return sheet;
+}
+
+// Each text has the shape of an escape, in mixed case, of short length, or in full; every one
+// must survive export unchanged.
+std::vector<std::string> escapeLikeTexts() {
+    return {"a_x000D_b", "_x005F_", "c_X00e9_d_x41_", "_x0041_"};
+}
+
+// One heading line: the label in column B and the slot whose text column E shows. Slot 0 marks
+// a line that shows a computed figure instead.
+struct HeadingLine {
+    const char* label;
+    int slot;
+};
+
+// The heading lines of rows 2 to 11, top first.
+const HeadingLine kHeading[] = {
+    {"事業名", kProjectNameSlot},
+    {"事業区分", kProjectCategorySlot},
+    {"所有者住所", kOwnerAddressSlot},
+    {"所有者氏名", kOwnerNameSlot},
+    {"施行地", kSiteSlot},
+    {"樹種", kTreeSpeciesSlot},
+    {"林齢", kStandAgeSlot},
+    {"面積", 0},
+    {"備考", kRemarksSlot},
+    {"測量精度", 0},
+};
+
+// The cell of a heading line in a column: line 0 of column E is E2.
+std::string headingCell(char column, std::size_t line) {
+    return std::string(1, column) + std::to_string(2 + line);
+}
+
 // Text cells are compared as strings, and number cells within a tolerance.
 struct Expected {
     std::map<std::string, std::string> texts;  // cell -> text
@@ -137,17 +183,10 @@
     Expected e;
     // Labels go to B2 to B11 and values to E2 to E11. A slot of 0 leaves E blank here; E9 and E11
     // are filled from computed figures below.
-    const char* labels[] = {"事業名", "事業区分", "所有者住所", "所有者氏名", "施行地",
-                            "樹種",   "林齢",     "面積",       "備考",       "測量精度"};
-    const int slots[] = {kProjectNameSlot,  kProjectCategorySlot,
-                         kOwnerAddressSlot, kOwnerNameSlot,
-                         kSiteSlot,         kTreeSpeciesSlot,
-                         kStandAgeSlot,     0,
-                         kRemarksSlot,      0};
-    for (int i = 0; i < 10; ++i) {
-        const std::string row = std::to_string(2 + i);
-        e.texts["B" + row] = labels[i];
-        e.texts["E" + row] = slots[i] ? sheet.sys.text(slots[i]) : "";
+    for (std::size_t i = 0; i < std::size(kHeading); ++i) {
+        const int slot = kHeading[i].slot;
+        e.texts[headingCell('B', i)] = kHeading[i].label;
+        e.texts[headingCell('E', i)] = slot ? sheet.sys.text(slot) : "";
     }
     const double typed = readTypedNumber(sheet.sys.text(kTypedAreaSlot));
     // A typed area above 0 wins. Otherwise the traverse area is truncated, not rounded, to two
@@ -219,22 +258,24 @@
     // Writes the workbook of a survey file with kestrova-cli and converts it to CSV.
     Grid exportAndConvert(const std::string& surveyFile, const std::string& xlsx) {
         // The conversion runs inside `dir_` on `book.xlsx`, so callers must pass `dir_/book.xlsx`
-        // as `xlsx`. Its exit status is not checked; an absent or empty `book.csv` is what reports
-        // a failed conversion.
+        // as `xlsx`. An absent or empty `book.csv` is what reports a failed conversion; the exit
+        // status and the output of LibreOffice only go into that message.
         int status = -1;
         const std::string out = capture(
             std::string(KESTROVA_CLI) + " export-xlsx '" + surveyFile + "' '" + xlsx + "' 2>&1",
             &status);
         EXPECT_EQ(status, 0) << out;
-        capture("cd '" + dir_.string() + "' && HOME='" + dir_.string() +
-                    "' soffice --headless --norestore -env:UserInstallation=file://" +
-                    (dir_ / "profile").string() +
-                    " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false'"
-                    " --outdir '" +
-                    dir_.string() + "' book.xlsx 2>&1",
-                &status);
+        const std::string converted = capture(
+            "cd '" + dir_.string() + "' && HOME='" + dir_.string() +
+                "' soffice --headless --norestore -env:UserInstallation=file://" +
+                (dir_ / "profile").string() +
+                " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false'"
+                " --outdir '" +
+                dir_.string() + "' book.xlsx 2>&1",
+            &status);
         const std::string csvText = capture("cat '" + (dir_ / "book.csv").string() + "'");
-        EXPECT_FALSE(csvText.empty()) << "LibreOffice wrote no CSV";
+        EXPECT_FALSE(csvText.empty())
+            << "LibreOffice wrote no CSV, exit status " << status << ":\n" << converted;
         return parseCsv(csvText);
     }
 
@@ -268,8 +309,11 @@
                     EXPECT_EQ(shown, t->second);
                     ++compared;
                 } else if (auto n = expected.numbers.find(name); n != expected.numbers.end()) {
-                    ASSERT_FALSE(shown.empty());
-                    const double value = std::stod(shown);
+                    // A blank cell or a formula error such as `#VALUE!` holds no number.
+                    char* end = nullptr;
+                    const double value = std::strtod(shown.c_str(), &end);
+                    ASSERT_TRUE(end != shown.c_str())
+                        << "no number in the cell, it shows \"" << shown << "\"";
                     // Relative tolerance with a floor of 1: an expected value of 250 allows
                     // 2.5e-7, and 0.3 allows 1e-9.
                     const double tolerance = 1e-9 * std::max(1.0, std::fabs(n->second));
@@ -289,6 +333,25 @@
         EXPECT_EQ(compared, static_cast<int>(expected.texts.size() + expected.numbers.size()));
     }
 
+    // Writes `sheet` as a survey file and checks the workbook made from it. The expected cells
+    // come from the file as read back, the same data the exporter sees. `pinned` states the text
+    // of some cells outright, so that these do not rest on `expectedCells` alone.
+    void writeAndCheck(const SurveySheet& sheet, int lastRow,
+                       const std::map<std::string, std::string>& pinned) {
+        const std::string file = (dir_ / "survey.kes").string();
+        const WriteResult written = writeSurveyFile(file, sheet);
+        ASSERT_TRUE(written) << written.error;
+        const auto read = readSurveyFile(file);
+        ASSERT_TRUE(read) << read.error.describe();
+        const Expected expected = expectedCells(*read.value);
+        for (const auto& [cell, text] : pinned) {
+            SCOPED_TRACE(cell);
+            ASSERT_TRUE(expected.texts.count(cell));
+            ASSERT_EQ(expected.texts.at(cell), text);
+        }
+        check(file, *read.value, lastRow);
+    }
+
     fs::path dir_;
 };
 
@@ -303,9 +366,7 @@
 // A text holding what the file format uses as a character escape ("_x000D_" is a
 // carriage return there) reads back as typed.
 TEST_F(WorkbookInCalc, EscapeLikeTextsReadBackAsTyped) {
-    // Each text has the shape of an escape, in mixed case, of short length, or in full; every one
-    // must survive export unchanged.
-    const std::vector<std::string> texts = {"a_x000D_b", "_x005F_", "c_X00e9_d_x41_", "_x0041_"};
+    const std::vector<std::string> texts = escapeLikeTexts();
     // Three legs that return near the start, giving the exporter a valid traverse.
     SurveySheet sheet = kestrova::testing::SheetBuilder()
                             .leg(90, 0, 100)
@@ -331,13 +392,43 @@
 TEST_F(WorkbookInCalc, FullSheetOf500Legs) {
     const SurveySheet sheet = fullSheet();
     ASSERT_EQ(sheet.rowCount, 500);
-    const std::string file = (dir_ / "full.kes").string();
-    ASSERT_TRUE(writeSurveyFile(file, sheet));
-    // The expected cells come from the file as read back, the same data the exporter sees.
-    auto read = readSurveyFile(file);
-    ASSERT_TRUE(read);
-    // 13 heading rows plus 500 legs make row 513 the last.
-    check(file, *read.value, 513);
+    // 13 heading rows plus 500 legs make row 513 the last. The texts that look like formulas
+    // show as typed, and the typed area wins over the traverse area.
+    writeAndCheck(sheet, 513, {{"E2", "=1+1"}, {"E5", "@x"}, {"E9", "2.50 ha"}});
+}
+
+// One leg short of full, the sheet has the same row count as a full one; only the missing
+// distance of row 500 tells that its last line is still open.
+TEST_F(WorkbookInCalc, OpenLastLineOfFullGridIsNoLeg) {
+    const SurveySheet sheet = fullSheet(499);
+    ASSERT_EQ(sheet.rowCount, 500);
+    ASSERT_EQ(sheet.rows[500].slopeDistance, 0.0);
+    writeAndCheck(sheet, 512, {{"E2", "=1+1"}, {"E5", "@x"}, {"E9", "2.50 ha"}});
+}
+
+// Without a typed area the heading shows the traverse area, truncated to two places.
+TEST_F(WorkbookInCalc, BlankTypedAreaShowsTruncatedTraverseArea) {
+    writeAndCheck(plotSheet(""), 17, {{"E9", "0.59 ha"}});
+}
+
+// A typed 0 counts as no typed area.
+TEST_F(WorkbookInCalc, ZeroTypedAreaShowsTruncatedTraverseArea) {
+    writeAndCheck(plotSheet("0"), 17, {{"E9", "0.59 ha"}});
+}
+
+// The escape-like texts survive in every heading line that shows a text, not in the remarks
+// alone.
+TEST_F(WorkbookInCalc, EscapeLikeTextsInEveryHeadingText) {
+    const std::vector<std::string> texts = escapeLikeTexts();
+    SurveySheet sheet = plotSheet("");
+    std::map<std::string, std::string> pinned;
+    for (std::size_t i = 0; i < std::size(kHeading); ++i) {
+        if (kHeading[i].slot == 0) continue;
+        const std::string& text = texts[i % texts.size()];
+        sheet.sys.setText(kHeading[i].slot, text);
+        pinned[headingCell('E', i)] = text;
+    }
+    writeAndCheck(sheet, 17, pinned);
 }
 
 }  // namespace
